The console test client promises that an unresponsive server makes a test fail instead of hang, but parts of it wait without limit. Connecting and sending a WebSocket text message can block forever. Waiting for a particular text message, for a frame or for a sync answer never ends while the server keeps sending other messages, because the time limit starts again with each one. These calls should give up too, and report it through the failure values used today. A silent server should still be noticed after five seconds, and a busy one should get noticeably longer to answer.

The client exists so that a test sees plain blocking calls which still come back when the server misbehaves. The header says as much: every exchange gives up after a few seconds, so a server that fails to answer fails the test instead of hanging it. The mechanism for this is completeWithin, which runs the io_context for a bounded time, closes the socket if the operation is not done, and then runs the aborted handler. That works well for the operations that go through it, so the question is which waits do not.

Two operations bypass it. connectTo uses the synchronous socket.connect, and WsClient::send uses the synchronous m_ws.write. Neither has a time limit of its own. On the loopback address a connect normally succeeds or is refused at once, but a listener whose backlog is full can leave it pending. A write normally just fills the socket buffer, but a server that has stopped reading leaves it blocked once the buffers are full. In both cases the calling thread is stuck inside the call, and nothing in the client can interrupt it.

The third gap is subtler. readText, readFrame and sync each loop over read(), and read() hands completeWithin a fresh five seconds every time. The comment in readText says so itself: the limit applies to each read, not to the whole loop. As long as some message arrives within every five seconds, the loop continues. A console that pushes binary frames steadily but has lost the text answer is exactly the kind of fault a test should catch, and it is the one that hangs the test.

Take readText("log") against a server that sends a binary frame every 100 milliseconds and never a log message. Under the present lines each read() succeeds after about 100 milliseconds, the message is binary, so it does not match, and the loop starts over without end. Under the new lines the same frames are passed over in the same way, but the reads share one deadline, so after 20 seconds the pending read is aborted. The caller then gets a message whose ok is false, and connected() turns false.

For contrast, take readText("log") against a server that sends nothing at all. Today the first read() times out after five seconds and returns ok false. The new lines give the same result at the same time, because a single operation still may take only kOperationLimit, which is five seconds. That matters in practice: a dead server is the more common failure, and making it take 20 seconds to show would slow down every failing run.

This is why I use two limits and not one. The simplest rule would be five seconds for a whole call, but it would be stricter than what callers have now. A sync that collects many frames on a slow machine may legitimately take longer than five seconds in total while each message arrives promptly, and such a test passes today. With 20 seconds for the loop and five for each operation, a working server keeps ample room. A loop that needs more than 20 seconds does change its outcome, which is the purpose of the work.

To combine the limits, completeWithin takes a deadline and calls run_until with the earlier of the deadline and the current time plus kOperationLimit. The deadline defaults to Clock::time_point::max(), so an operation that stands alone gets the five seconds it always had, and a call that passes only the first three arguments needs no change. I use steady_clock, since a correction of the system time must not shorten or lengthen a wait.

The deadline can already have passed when a new read starts, for example when the last unwanted message arrives just before it. run_until then returns without running any handler, done is still false, and completeWithin goes on to close the socket and run the aborted handler. The handler refers to locals of its caller, so this last step is as necessary here as in an ordinary timeout, and the existing code covers it without a special case.

For the loops I want one implementation. The header is shared and stays as it is, so read() cannot take a deadline and I cannot add a private member. A function template in the unnamed namespace, readUntil, takes the context, the stream, the buffer, the connected flag and a predicate. It owns the deadline and the body of the present read(), including the clearing of the buffer before each async_read. read() accepts the first message, readText compares the tag, and readFrame accepts binary messages. Giving each of the three loops its own clock check would also work, but read() would still wait up to five seconds past it.

sync needs slightly more, because it keeps the frames that precede the answer. Its predicate takes the message by non-const reference, moves binary messages into frames and asks to continue, and compares text messages with the whole answer. The result is what it is today: the frames in order of arrival, whether the answer came or the connection ended first. With sync(2), a text answer carrying n equal to 1 is still passed over, and the one carrying 2 ends the call.

send becomes an async_write that goes through completeWithin. The buffer refers to the caller's string, which is safe because the call does not return before the handler has run, even after a timeout. A write error is ignored today, and I keep it that way: the next read reports the broken connection. A timeout is different, because the socket is then closed in the middle of a message, so m_connected turns false. sync benefits directly, since its reads return at once after a send that timed out, and the caller gets an empty list of frames.

connectTo becomes an async_connect and needs the io_context to drive it, so its signature gains one parameter and its three callers pass theirs. It also has to stand after completeWithin, which is why it moves to the second unnamed namespace. A refused connection still yields false as soon as the system reports it, and a connect that times out yields false as well. The callers therefore keep their present early returns: an HttpReply left at its defaults, an empty string, or a client that never became connected.

Some comments would become false and have to follow. The one at the top of the file names only reads and the handshake as bounded, the one in completeWithin mentions run_for, and the one in readText says that the loop as a whole has no limit. The remark about an error ending the client moves along with the code it describes. The callers in the tests and the frame benchmark use the public functions with the same arguments, so they compile as before.

A test for this would need a small server of its own that accepts the handshake and then misbehaves. One case should stream frames without any text message and check that readText returns ok false and that connected() is false afterwards. Another should stop reading and check that send with a text of many megabytes returns. A third should stay silent and check that read() gives up after about five seconds, well short of 20, so that the two limits are not confused later. The existing console tests should pin down that ordinary exchanges behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs each exchange as asynchronous Asio operations on an io_context that the calling thread
  * drives itself, so a test sees plain blocking calls. The HTTP and raw functions build a context
- * and socket per call, while the WebSocket client keeps its own for its lifetime. Reads and the
- * handshake go through one helper that bounds the wait and closes the socket when time runs out.
+ * and socket per call, while the WebSocket client keeps its own for its lifetime. Connects, writes,
+ * reads and the handshake go through one helper that bounds the wait and closes the socket when
+ * time runs out. A call that reads past unwanted messages is also bounded as a whole.
  * Failures come back as values: status 0, a shorter string, or a message whose ok is false.
  */
 #include "TestClient.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-bool connectTo(tcp::socket& socket, unsigned short port)
-{
-    beast::error_code ec;
-    socket.connect({net::ip::make_address("127.0.0.1"), port}, ec);
-    return !ec;
-}
+using Clock = std::chrono::steady_clock;
+using WsStream = beast::websocket::stream<tcp::socket>;
+
+// How long a single operation may take, so that a silent server is noticed soon.
+constexpr std::chrono::seconds kOperationLimit{5};
+// How long a call may go on reading while messages it does not want keep arriving. Longer than
+// the limit above, so that a busy but working server has time to answer.
+constexpr std::chrono::seconds kExchangeLimit{20};
 
 std::string lower(std::string text)
 {
@@ -56,14 +59,15 @@
 
 namespace {
 
-// Runs the io_context until the operation has completed or `seconds` passed; on a timeout the
-// socket is closed, which completes the operation with an error.
+// Runs the io_context until the operation has completed, kOperationLimit has passed or `deadline`
+// is reached; on a timeout the socket is closed, which completes the operation with an error.
 template <class Socket>
-bool completeWithin(net::io_context& io, Socket& socket, bool& done, int seconds = 5)
-{
-    // A context that ran out of work stays stopped, and run_for would return at once without this.
+bool completeWithin(net::io_context& io, Socket& socket, bool& done,
+                    Clock::time_point deadline = Clock::time_point::max())
+{
+    // A context that ran out of work stays stopped, and run_until would return at once without this.
     io.restart();
-    io.run_for(std::chrono::seconds(seconds));
+    io.run_until(std::min<Clock::time_point>(Clock::now() + kOperationLimit, deadline));
     if (done)
         return true;
     beast::error_code ec;
@@ -75,6 +79,47 @@
     return false;
 }
 
+bool connectTo(net::io_context& io, tcp::socket& socket, unsigned short port)
+{
+    beast::error_code failure;
+    bool done = false;
+    socket.async_connect({net::ip::make_address("127.0.0.1"), port}, [&](beast::error_code ec) {
+        failure = ec;
+        done = true;
+    });
+    return completeWithin(io, socket, done) && !failure;
+}
+
+// Reads until `wanted` accepts a message, and returns that one. The reads share one deadline, so a
+// server that keeps sending other messages cannot hold the call forever.
+template <class Wanted>
+WsMessage readUntil(net::io_context& io, WsStream& ws, beast::flat_buffer& buffer, bool& connected, Wanted wanted)
+{
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    while (connected) {
+        beast::error_code failure;
+        bool done = false;
+        // async_read appends to the buffer; uncleared, the previous message would precede the new one.
+        buffer.clear();
+        ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
+            failure = ec;
+            done = true;
+        });
+        if (!completeWithin(io, ws.next_layer(), done, deadline) || failure) {
+            // One timeout or error ends the client: later reads return at once with ok false.
+            connected = false;
+            break;
+        }
+        WsMessage message;
+        message.ok = true;
+        message.binary = ws.got_binary();
+        message.data = beast::buffers_to_string(buffer.data());
+        if (wanted(message))
+            return message;
+    }
+    return {};
+}
+
 }  // namespace
 
 HttpReply httpRequest(unsigned short port, const std::string& method, const std::string& target,
@@ -83,7 +128,7 @@
     HttpReply reply;
     net::io_context io;
     tcp::socket socket(io);
-    if (!connectTo(socket, port))
+    if (!connectTo(io, socket, port))
         return reply;
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -124,7 +169,7 @@
 {
     net::io_context io;
     tcp::socket socket(io);
-    if (!connectTo(socket, port))
+    if (!connectTo(io, socket, port))
         return {};
     std::string out;
     char buf[4096];
@@ -149,7 +194,7 @@
 
 WsClient::WsClient(unsigned short port, const std::string& origin, const Headers& headers) : m_ws(m_io)
 {
-    if (!connectTo(m_ws.next_layer(), port))
+    if (!connectTo(m_io, m_ws.next_layer(), port))
         return;
     m_ws.set_option(beast::websocket::stream_base::decorator([origin, headers](beast::websocket::request_type& req) {
         if (!origin.empty())
@@ -171,55 +216,32 @@
 
 WsMessage WsClient::read()
 {
-    WsMessage message;
-    if (!m_connected)
-        return message;
-    beast::error_code failure;
-    bool done = false;
-    // async_read appends to the buffer; uncleared, the previous message would precede the new one.
-    m_buffer.clear();
-    m_ws.async_read(m_buffer, [&](beast::error_code ec, std::size_t) {
-        failure = ec;
-        done = true;
-    });
-    if (!completeWithin(m_io, m_ws.next_layer(), done) || failure) {
-        // One timeout or error ends the client: later reads return at once with ok false.
+    return readUntil(m_io, m_ws, m_buffer, m_connected, [](const WsMessage&) { return true; });
+}
+
+WsMessage WsClient::readText(const std::string& type)
+{
+    // Matches only when "t" is the first key, without spaces: "sync" gives {"t":"sync", which fits
+    // {"t":"sync","n":3}. Messages that do not match, binary ones included, are dropped.
+    const std::string tag = "{\"t\":\"" + type + "\"";
+    return readUntil(m_io, m_ws, m_buffer, m_connected,
+                     [&](const WsMessage& m) { return !m.binary && m.data.rfind(tag, 0) == 0; });
+}
+
+WsMessage WsClient::readFrame()
+{
+    return readUntil(m_io, m_ws, m_buffer, m_connected, [](const WsMessage& m) { return m.binary; });
+}
+
+void WsClient::send(const std::string& text)
+{
+    bool done = false;
+    m_ws.text(true);
+    // An error is left for the next read to report.
+    m_ws.async_write(net::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
+    // A server that stopped reading: the socket is closed by now, with the message cut short.
+    if (!completeWithin(m_io, m_ws.next_layer(), done))
         m_connected = false;
-        return message;
-    }
-    message.ok = true;
-    message.binary = m_ws.got_binary();
-    message.data = beast::buffers_to_string(m_buffer.data());
-    return message;
-}
-
-WsMessage WsClient::readText(const std::string& type)
-{
-    // Matches only when "t" is the first key, without spaces: "sync" gives {"t":"sync", which fits
-    // {"t":"sync","n":3}. Messages that do not match, binary ones included, are dropped. The time
-    // limit applies to each read, not to the whole loop.
-    const std::string tag = "{\"t\":\"" + type + "\"";
-    for (;;) {
-        WsMessage m = read();
-        if (!m.ok || (!m.binary && m.data.rfind(tag, 0) == 0))
-            return m;
-    }
-}
-
-WsMessage WsClient::readFrame()
-{
-    for (;;) {
-        WsMessage m = read();
-        if (!m.ok || m.binary)
-            return m;
-    }
-}
-
-void WsClient::send(const std::string& text)
-{
-    beast::error_code ec;
-    m_ws.text(true);
-    m_ws.write(net::buffer(text), ec);
 }
 
 std::vector<WsMessage> WsClient::sync(std::uint64_t n)
@@ -229,13 +251,13 @@
     // ends first, the frames gathered so far are returned and connected() turns false.
     const std::string answer = "{\"t\":\"sync\",\"n\":" + std::to_string(n) + "}";
     std::vector<WsMessage> frames;
-    for (;;) {
-        WsMessage m = read();
-        if (!m.ok || (!m.binary && m.data == answer))
-            return frames;
-        if (m.binary)
-            frames.push_back(std::move(m));
-    }
+    readUntil(m_io, m_ws, m_buffer, m_connected, [&](WsMessage& m) {
+        if (!m.binary)
+            return m.data == answer;
+        frames.push_back(std::move(m));
+        return false;
+    });
+    return frames;
 }
 
 void WsClient::abort()
